Each screen back end has to supply a function for every slot of ScreenBackEnd that the screen operations call, even when its device has nothing to do there. A back end that can only draw cells still has to write its own scroll, although the grid already holds the result. I want back ends to be able to leave any slot null, apart from Open where OpenScreen has to try them. The operations should then manage with the grid and the cursor they already keep, and a scroll should still appear on a device that can draw cells. Back ends that fill every slot must see the same calls as today.

Today the operations call the back end's slots without asking whether they are there. CloseScreen, ReleaseScreenForExit and ScreenReadKey check that Screen.BackEnd is not null, but after that they go straight through Close, Release or ReadKey. The calls to LearnCursor, ShowCursor, ShowCells and ShowScroll are just as direct. A back end that omits one of these therefore makes the program call through a null function pointer the first time the matching operation runs.

For most slots the cost is an empty function in each simple back end. For ShowScroll it is more than that. A device that can draw cells but has no scroll of its own has to work out how to redraw a rectangle, and every such back end would write the same loop. Yet when ShowScroll is called, the loop above it has already moved the cells and put the fill in the uncovered lines, so the grid alone is enough to show the result.

I want to give each null slot a fixed meaning that follows from what the device record already holds. Without LearnCursor, CursorRow and CursorColumn are the answer as they stand. Without ShowCursor or ShowCells, only the record changes. Without ReadKey, there is no key. Without ShowScroll, the rectangle is drawn again through ShowCells. I put this list in a comment beside the helpers, because the meaning of an absent slot should be readable in one place and not pieced together from separate checks.

Close and Release need a little more thought. Close is meant to release the device and then let go of it for good, so a back end that has only Release still holds something that CloseScreen must give back. LetGo therefore calls Close when it is there and otherwise falls back on Release. The opposite substitution would be wrong: Release must leave the device usable, so ReleaseScreenForExit does nothing when that slot is null and does not reach for Close.

Another way would be to build a completed copy of the table when the device is opened, with default functions in the empty slots, and to point Screen.BackEnd at that copy. The operations would then stay as they are. However, Screen.BackEnd would no longer be the pointer that OpenScreen or AdoptScreenBackEnd was given, and any code that compares it with a known back end would break. The copy would also need storage and filling in on both paths. Checking the slot where it is used keeps the pointer's meaning and costs one comparison per call.

The redraw lives in DrawRectangle. A narrow rectangle needs one ShowCells call per row, because a longer run goes on at the start of the next row and would draw cells outside the rectangle. When the rectangle is as wide as the screen, that wrapping is exactly what is wanted, so one call with the whole count covers it. DrawCells holds the check for a null ShowCells, so ScreenWriteRun and the redraw share it, and a back end with neither slot simply keeps the scroll in the grid.

Take a back end with ShowCells but no ShowScroll on a screen of 80 columns, and scroll the rectangle from row 1, column 10 to row 3, column 29 up by 1 line. Under the present lines the grid is updated and then the null ShowScroll is called. Under the new lines width is 20, which is not 80, so ShowCells is called three times with a count of 20, at rows 1, 2 and 3 and always at column 10. Row 3 is drawn from the grid like the others, so the fill appears without special treatment.

With the same back end, a scroll of the whole 25 by 80 screen gives a width of 80. DrawRectangle then makes a single ShowCells call at row 0, column 0 with a count of 2000. The number of lines scrolled does not matter to the redraw, and neither does a scroll that blanks the whole rectangle, since in both cases the cells are read as they now stand. A rectangle of one row and one column becomes one call with a count of 1.

For the keyboard, a null ReadKey makes ScreenReadKey return false and leave key untouched, even when wait is set. Waiting would make no sense, because no key could ever come. The BIOS service already handles this answer by substituting EnterKey when a waiting read returns false, so a line read there still ends. The OS/2 service keeps the returned value in have and probably treats it in a similar way, but that still has to be checked before such a back end is used there.

Open keeps its role. OpenScreen needs it to find out whether a device is present, so a back end in that list must have it, and I say so in the comment. A back end handed to AdoptScreenBackEnd has been opened beforehand, so nothing here requires its Open. The opening comment of the file says that the back end then shows the change, which would be too strong once a slot can be null, so it gets a sentence about omitted slots.

A back end that fills every slot takes the same path as before. ShowScroll still receives top, left, bottom, right, lines and fill, and DrawRectangle is not reached. ShowCells gets the same row, column and count from ScreenWriteRun, only by way of DrawCells. Close is still called alone, without an extra Release from the device. No signature that callers use changes, so the services need no adjustment.

Tests should adopt a small recording back end with only ShowCells and check the exact calls for both scroll examples, together with the cells in the grid. A second one with every slot null should go through writing, scrolling, placing and learning the cursor, reading a key with wait set, releasing and closing, and should report the cursor last placed. A third with Release but no Close should see exactly one Release from CloseScreen. Finally, a back end with all slots filled should record one ShowScroll and no ShowCells for a scroll, and one Close and no Release for a close.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen's cell grid and the operations every service is made of. The
 // grid is always changed first; the back end the device was opened with
-// then shows the change.
+// then shows the change, as far as it has the slots for it: those it leaves
+// null are made up for here.
 #include "platform/emulation/screen/screen_device.h"
 
 #include "platform/emulation/host_supplies.h"
@@ -15,6 +16,50 @@
 // write, not a read that maps a page of zeros only for the write to copy
 // it straight after.
 bool ScreenOpened = false;
+
+// A back end need fill in only the slots its device has a use for, with
+// Open among them when OpenScreen is to try it. For a slot left null the
+// operations do what the device record alone allows:
+//   Release      nothing is given back before the process ends;
+//   Close        Release, when there is one, is called in its place;
+//   LearnCursor  CursorRow and CursorColumn are the answer as they stand;
+//   ShowCursor   the cursor moves in the record only;
+//   ShowCells    the cells change in the grid only;
+//   ShowScroll   the rectangle is drawn again through ShowCells;
+//   ReadKey      there is no key, not even for a read that would wait.
+
+// Lets go of the device for good. A back end without a Close may still
+// hold what its Release gives back.
+void LetGo(ScreenDevice& screen)
+{
+    const ScreenBackEnd& backEnd = *screen.BackEnd;
+    if (backEnd.Close != nullptr) {
+        backEnd.Close(screen);
+    } else if (backEnd.Release != nullptr) {
+        backEnd.Release(screen);
+    }
+}
+
+// Shows `count` cells of the grid from (row, column) onwards, wrapping at
+// the right edge.
+void DrawCells(ScreenDevice& screen, std::uint16_t row, std::uint16_t column, std::size_t count)
+{
+    if (screen.BackEnd->ShowCells != nullptr) screen.BackEnd->ShowCells(screen, row, column, count);
+}
+
+// Shows the rectangle (inclusive, within the screen) as the grid now has
+// it: in one run when it is as wide as the screen, else row by row, since
+// a longer run would wrap into the cells beside it.
+void DrawRectangle(ScreenDevice& screen, std::uint16_t top, std::uint16_t left, std::uint16_t bottom,
+                   std::uint16_t right)
+{
+    const std::size_t width = static_cast<std::size_t>(right - left + 1);
+    if (width == screen.Columns) {
+        DrawCells(screen, top, left, width * static_cast<std::size_t>(bottom - top + 1));
+        return;
+    }
+    for (std::uint16_t row = top; row <= bottom; ++row) DrawCells(screen, row, left, width);
+}
 
 } // namespace
 
@@ -39,7 +84,7 @@
 
 void CloseScreen()
 {
-    if (Screen.BackEnd != nullptr) Screen.BackEnd->Close(Screen);
+    if (Screen.BackEnd != nullptr) LetGo(Screen);
     Screen.BackEnd = nullptr;
     ScreenOpened = false;
     ReleaseBytes(Screen.Pending);
@@ -48,14 +93,14 @@
 
 void ReleaseScreenForExit()
 {
-    if (Screen.BackEnd != nullptr) Screen.BackEnd->Release(Screen);
+    if (Screen.BackEnd != nullptr && Screen.BackEnd->Release != nullptr) Screen.BackEnd->Release(Screen);
 }
 
 void ScreenLearnCursor(std::uint16_t& row, std::uint16_t& column)
 {
     ScreenDevice& screen = Screen;
     if (screen.BackEnd == nullptr) return;
-    screen.BackEnd->LearnCursor(screen);
+    if (screen.BackEnd->LearnCursor != nullptr) screen.BackEnd->LearnCursor(screen);
     row = screen.CursorRow;
     column = screen.CursorColumn;
 }
@@ -66,7 +111,7 @@
     if (screen.BackEnd == nullptr || row >= screen.Rows || column >= screen.Columns) return;
     screen.CursorRow = row;
     screen.CursorColumn = column;
-    screen.BackEnd->ShowCursor(screen);
+    if (screen.BackEnd->ShowCursor != nullptr) screen.BackEnd->ShowCursor(screen);
 }
 
 void ScreenWriteRun(const std::uint8_t* text, std::size_t length, std::uint16_t row, std::uint16_t column,
@@ -86,7 +131,7 @@
             ++r;
         }
     }
-    screen.BackEnd->ShowCells(screen, row, column, count);
+    DrawCells(screen, row, column, count);
 }
 
 void ScreenScrollUp(std::uint16_t top, std::uint16_t left, std::uint16_t bottom, std::uint16_t right,
@@ -106,11 +151,17 @@
                 uncovered ? fill : CellAt(screen, static_cast<std::uint16_t>(row + lines), column);
         }
     }
+    if (screen.BackEnd->ShowScroll == nullptr) {
+        // The grid holds the moved and the filled lines already.
+        DrawRectangle(screen, top, left, bottom, right);
+        return;
+    }
     screen.BackEnd->ShowScroll(screen, top, left, bottom, right, lines, fill);
 }
 
 bool ScreenReadKey(ScreenKey& key, bool wait)
 {
     ScreenDevice& screen = Screen;
-    return screen.BackEnd != nullptr && screen.BackEnd->ReadKey(screen, key, wait);
+    if (screen.BackEnd == nullptr || screen.BackEnd->ReadKey == nullptr) return false;
+    return screen.BackEnd->ReadKey(screen, key, wait);
 }
